The timed-lock tests of CMutex cover each clock only in part. On the monotonic clock, only the millisecond form is made to run out. On the realtime fallback, only the span form runs out, and only there does a release let a waiter in. Error reports are checked on the monotonic clock alone. Please have the whole timed-lock suite run on both clocks, with run-out, release and errors checked for both forms. Also check deadlines for short and very long time-outs, nested timed locks by the owner, and several threads competing, so a fault in one path cannot hide.

CMutex::TimedLock has two forms, one taking unsigned milliseconds and one taking a CTimeSpan in microseconds. Below them are two paths: a deadline on CLOCK_MONOTONIC when pthread_mutex_clocklock is there, and a deadline on CLOCK_REALTIME otherwise. That makes four combinations, and a fault can sit in any one of them.

The present tests touch these combinations unevenly. MonotonicDeadlineAfterTheTimeOut waits with 20u only, so the span form never runs out on the monotonic clock. RealtimeFallback waits with CTimeSpan(20000) only, so the millisecond form never runs out on the realtime clock. The release during a wait with a deadline appears only in RealtimeFallback, with 5000u. OtherErrorsThrowWithTheTimedLockHead never calls ForceRealtime, so it checks the error texts on the monotonic path alone.

The cause is that the clock is chosen inside single test bodies. A test that wants the fallback calls ForceRealtime itself, and every other test takes whatever the probe found. Each new case would have to be written twice, which is probably why the cases have drifted apart.

I therefore make the clock a parameter of the MutexTimedLock fixture. SetUp forces the fallback for CLOCK_REALTIME, and for CLOCK_MONOTONIC it asserts that the probe found the function. TearDown already restores the saved probe value, so the two instances of a test cannot disturb each other. The tests then state their expectation once, in terms of GetParam().

The alternative is a loop over both clocks in each body, as OverflowingDeadlines does by calling ForceRealtime halfway through. That order works only once, because going back to the monotonic clock needs another exchange of the probe value, for which the fixture has no function. A failure in a loop would also not say in the test's name which clock it concerns. With a parameter, the name ends in Monotonic or Realtime. The price is that the full test names change, so a filter that spells out an old name in full has to be adapted.

The two forms do not need a parameter of their own. TheLargestIsLock already loops over a span flag, and I keep that pattern. A small function, TimedLockFor, takes the flag and a count of milliseconds and multiplies by 1000 for the span, so that both forms always ask for the same time. For 20 it passes either 20u or CTimeSpan(20000).

The two run-out tests become RunsOutAtTheDeadline. It keeps all their bounds: the deadline is at least before + 20000 and at most after, and the wait lasts at least 20000 microseconds. ClockNow reads GetSysTime for the realtime clock and MonotonicNow otherwise, which are the sources the two old tests used. I also check what a run-out leaves behind. Once the holder has gone, another thread gets the mutex, an Unlock by the thread that timed out throws code 5, and a later timed lock succeeds.

The release during the wait gets its own test, with 5 seconds as the limit and 10 ms until the holder lets go. As in the old test, a true result means that the lock was obtained while waiting. It now runs for both forms on both clocks, and afterwards another thread must be refused, so the result is known to be real ownership.

Real waits can only use short time-outs, so long ones need the hook. With lock_answer set to ETIMEDOUT nothing waits, and the recorded deadline can be compared with the clock. Take 4294967294u, one below the value that means no limit. Today nothing in these tests passes it. The new test expects a deadline 4294967294000 microseconds ahead, about 49 days, so a product cut to 32 bits would fail at once. The span side includes one day, 86400000000 microseconds, which also does not fit in 32 bits, and half the 64-bit range.

The bounds in that test need care. The deadline must lie between before + timeout and after + timeout, but MonotonicNow cuts nanoseconds while the library might round up. Since the hook answers at once, both readings can fall in the same microsecond, so I allow one microsecond more at the upper end. I also require tv_nsec to be between 0 and 999999999, because a deadline with an uncarried fraction could give the right sum and still be invalid.

OverflowingDeadlines keeps its values. CTimeSpan(INT64_MAX - 1) must still give tv_sec 9223372036854 and tv_nsec 775807000. Under the present lines one test makes two calls and expects two records, one per clock. Under the new lines each instance makes one call and expects one record on its own clock, so the same values are checked on both.

The owner's nested timed lock with a real deadline is also missing, since ZeroIsTryLock goes deeper only with time-outs that never reach the hook. I start from CMutex(true), add one level with 5000 ms and one with a span of a single microsecond, and expect depth three. The check that counts levels is the loop already in ZeroIsTryLock, so I move it into ReleaseLevels and use it in both places.

For competing threads, four workers raise a plain int 2000 times each under the timed lock, and the total must be 8000. The recording hook pushes into lock_calls without a lock, so it must not be active there. The test sets the hook to null, which also confirms that SetMutexTimedLockHook returns the hook it replaces and that null takes the recorder out. The comment on lock_calls has to say that the single-thread rule holds while the hook is set. The limit is 60 seconds, so a slow machine should not cause a refusal.

For the errors I turn the pair EDEADLK and EINTR into a table and add EINVAL and EAGAIN, with the descriptions that the lock failure kind has. I infer that the timed lock shares those texts, because its EDEADLK and EINTR messages have the same code 4 and the same "failed lock mutex" wording. Four errors through two forms give eight calls, and the exact count still shows that nothing is retried. Afterwards the mutex must be free for another thread, since the hook never took it.

@@ -1,6 +1,6 @@
-// CMutex: recursion, the special time-outs, the deadline a timed lock takes
-// (seen through the timed-lock hook) on both clocks, and the failure
-// messages.
+// CMutex: recursion, the special time-outs, the timed lock in both its forms
+// and on both clocks (its deadline seen through the timed-lock hook), and the
+// failure messages.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -39,6 +39,16 @@
     if (got) mutex.Unlock();
   }).join();
   return got;
+}
+
+// Unlocks `depth` times. The mutex, held that deep by this thread, must be closed to others before
+// each unlock and open only after the last.
+void ReleaseLevels(CMutex& mutex, int depth) {
+  for (int level = depth; level > 0; --level) {
+    EXPECT_FALSE(OtherThreadGets(mutex)) << "at level " << level;
+    mutex.Unlock();
+  }
+  EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 // A thread that holds the mutex until released.
@@ -93,14 +103,26 @@
   return Microseconds(now);
 }
 
+// The present time, in microseconds, on the clock that a deadline is measured on.
+std::int64_t ClockNow(clockid_t clock) {
+  if (clock == CLOCK_REALTIME) return GetSysTime();
+  return MonotonicNow();
+}
+
+// The timed lock in its span form or its millisecond form, with the same time-out. The span counts
+// microseconds, so 20 ms are passed as 20000 there.
+bool TimedLockFor(CMutex& mutex, bool span, unsigned milliseconds) {
+  return span ? mutex.TimedLock(CTimeSpan(std::int64_t{milliseconds} * 1000)) : mutex.TimedLock(milliseconds);
+}
+
 // --- The timed-lock hook -------------------------------------------------------------
 
 struct LockCall {
   clockid_t clock;
   timespec deadline;
 };
-// Filled by the hook without a lock: in these tests only the test's own thread makes timed locks,
-// while a Holder uses plain Lock, which does not come through here.
+// Filled by the hook without a lock: as long as the hook is set, only the test's own thread makes
+// timed locks, while a Holder uses plain Lock, which does not come through here.
 std::vector<LockCall> lock_calls;
 // From 0 up, the value is handed back as the call's result without touching the mutex: 0 means
 // success, anything above is an error number.
@@ -115,7 +137,9 @@
                                  : pthread_mutex_clocklock(mutex, clock, deadline);
 }
 
-class MutexTimedLock : public ::testing::Test {
+// The parameter is the clock that the deadlines must be measured on: each test runs once with the
+// clock lock and once with the fallback.
+class MutexTimedLock : public ::testing::TestWithParam<clockid_t> {
  protected:
   void SetUp() override {
     // The record and the answer are globals, so what one test left in them must go before the next
@@ -123,6 +147,11 @@
     lock_calls.clear();
     lock_answer = -1;
     IMPL::SetMutexTimedLockHook(&RecordingLock);
+    if (GetParam() == CLOCK_REALTIME) {
+      ForceRealtime();
+    } else {
+      ASSERT_NE(IMPL::MutexClockLockProbe().Get(), nullptr) << "this C library has pthread_mutex_clocklock";
+    }
   }
   void TearDown() override {
     IMPL::SetMutexTimedLockHook(nullptr);
@@ -139,7 +168,13 @@
   std::intptr_t probe_ = (IMPL::MutexClockLockProbe().Get(), IMPL::MutexClockLockProbe().Value());
 };
 
-TEST_F(MutexTimedLock, ZeroIsTryLock) {
+std::string ClockName(const ::testing::TestParamInfo<clockid_t>& tested) {
+  return tested.param == CLOCK_REALTIME ? "Realtime" : "Monotonic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MutexTimedLock, ::testing::Values(CLOCK_MONOTONIC, CLOCK_REALTIME), ClockName);
+
+TEST_P(MutexTimedLock, ZeroIsTryLock) {
   CMutex mutex;
   {
     Holder other(mutex);
@@ -152,17 +187,12 @@
   EXPECT_TRUE(mutex.TimedLock(0u));
   EXPECT_TRUE(mutex.TimedLock(0u));
   EXPECT_TRUE(mutex.TimedLock(TimeSpanZero));
-  // Three timed locks succeeded above, so three unlocks are due. The mutex must still be closed to
-  // others before each of them, at levels 3, 2 and 1, and open only after the last.
-  for (int level = 3; level > 0; --level) {
-    EXPECT_FALSE(OtherThreadGets(mutex));
-    mutex.Unlock();
-  }
-  EXPECT_TRUE(OtherThreadGets(mutex));
+  // Three timed locks succeeded above, so three unlocks are due.
+  ReleaseLevels(mutex, 3);
   EXPECT_TRUE(lock_calls.empty());  // no deadline taken
 }
 
-TEST_F(MutexTimedLock, TheLargestIsLock) {
+TEST_P(MutexTimedLock, TheLargestIsLock) {
   CMutex mutex;
   // The first pass uses the millisecond form with the largest 32-bit value, the second the
   // infinite span. Either must outlast the 20 ms hold and return true.
@@ -180,83 +210,158 @@
   EXPECT_TRUE(lock_calls.empty());
 }
 
-TEST_F(MutexTimedLock, MonotonicDeadlineAfterTheTimeOut) {
-  ASSERT_NE(IMPL::MutexClockLockProbe().Get(), nullptr) << "this C library has pthread_mutex_clocklock";
-  CMutex mutex;
-  Holder other(mutex);
-  const std::int64_t before = MonotonicNow();
-  EXPECT_FALSE(mutex.TimedLock(20u));
-  const std::int64_t after = MonotonicNow();
-  // An assertion that stops the test, because the next lines index the first entry.
-  ASSERT_EQ(lock_calls.size(), 1u);
-  EXPECT_EQ(lock_calls[0].clock, CLOCK_MONOTONIC);
-  EXPECT_GE(Microseconds(lock_calls[0].deadline), before + 20000);
-  // The wait ended by running out, so the clock had reached the deadline before it was read again.
-  // With the check above, this pins the deadline between before + 20000 microseconds and after.
-  EXPECT_LE(Microseconds(lock_calls[0].deadline), after);
-  EXPECT_GE(after - before, 20000);
-}
-
-TEST_F(MutexTimedLock, RealtimeFallback) {
-  ForceRealtime();
+TEST_P(MutexTimedLock, RunsOutAtTheDeadline) {
   CMutex mutex;
   {
     Holder other(mutex);
-    const std::int64_t before = GetSysTime();
-    // The span counts microseconds, so 20000 is the same 20 ms that the monotonic test passes as
-    // 20u.
-    EXPECT_FALSE(mutex.TimedLock(CTimeSpan(20000)));
-    const std::int64_t after = GetSysTime();
-    ASSERT_EQ(lock_calls.size(), 1u);
-    EXPECT_EQ(lock_calls[0].clock, CLOCK_REALTIME);
-    EXPECT_GE(Microseconds(lock_calls[0].deadline), before + 20000);
-    EXPECT_LE(Microseconds(lock_calls[0].deadline), after);
-    // A release during the wait lets it in.
+    for (const bool span : {false, true}) {
+      lock_calls.clear();
+      const std::int64_t before = ClockNow(GetParam());
+      EXPECT_FALSE(TimedLockFor(mutex, span, 20u));
+      const std::int64_t after = ClockNow(GetParam());
+      // An assertion that stops the test, because the next lines index the first entry.
+      ASSERT_EQ(lock_calls.size(), 1u);
+      EXPECT_EQ(lock_calls[0].clock, GetParam());
+      EXPECT_GE(Microseconds(lock_calls[0].deadline), before + 20000);
+      // The wait ended by running out, so the clock had reached the deadline before it was read
+      // again. With the check above, this pins the deadline between before + 20000 microseconds
+      // and after.
+      EXPECT_LE(Microseconds(lock_calls[0].deadline), after);
+      EXPECT_GE(after - before, 20000);
+    }
+  }
+  // A wait that ran out leaves no trace: the mutex is free once its holder has gone, this thread
+  // has no level to give back, and it can still take the mutex.
+  EXPECT_TRUE(OtherThreadGets(mutex));
+  EXPECT_EQ(Thrown<mutexExp>([&] { mutex.Unlock(); }).code, 5);
+  EXPECT_TRUE(mutex.TimedLock(5000u));
+  ReleaseLevels(mutex, 1);
+}
+
+TEST_P(MutexTimedLock, AReleaseDuringTheWaitLetsItIn) {
+  CMutex mutex;
+  for (const bool span : {false, true}) {
+    Holder other(mutex);
     std::thread release([&] { other.ReleaseAfter(std::chrono::milliseconds(10)); });
     // The limit of 5 s is far beyond the 10 ms after which the holder lets go, so true here means
     // the lock was obtained during the wait.
-    EXPECT_TRUE(mutex.TimedLock(5000u));
+    EXPECT_TRUE(TimedLockFor(mutex, span, 5000u));
     release.join();
+    other.Release();
+    // The timed lock left this thread as owner; destroying the mutex while held would throw.
+    ReleaseLevels(mutex, 1);
   }
   EXPECT_EQ(lock_calls.size(), 2u);
-  // The second timed lock left this thread as owner; destroying the mutex while held would throw.
-  mutex.Unlock();
-}
-
-TEST_F(MutexTimedLock, OverflowingDeadlines) {
+  for (const LockCall& call : lock_calls) EXPECT_EQ(call.clock, GetParam());
+}
+
+TEST_P(MutexTimedLock, DeadlineIsTheTimeOutFromNow) {
+  lock_answer = ETIMEDOUT;  // the hook answers: the longest time-out is over at once
+  CMutex mutex;
+  const auto check = [&](const auto& timeout, std::int64_t microseconds) {
+    SCOPED_TRACE(microseconds);
+    lock_calls.clear();
+    const std::int64_t before = ClockNow(GetParam());
+    EXPECT_FALSE(mutex.TimedLock(timeout));
+    const std::int64_t after = ClockNow(GetParam());
+    ASSERT_EQ(lock_calls.size(), 1u);
+    const LockCall& call = lock_calls[0];
+    EXPECT_EQ(call.clock, GetParam());
+    EXPECT_GE(Microseconds(call.deadline), before + microseconds);
+    // Both readings can fall into one microsecond, so one more is allowed for a deadline that was
+    // rounded up.
+    EXPECT_LE(Microseconds(call.deadline), after + microseconds + 1);
+    // The fraction must be carried into the seconds, or the C library refuses the deadline.
+    EXPECT_GE(call.deadline.tv_nsec, 0);
+    EXPECT_LT(call.deadline.tv_nsec, 1000000000);
+  };
+  // 4294967294 ms is the longest time-out of the millisecond form; one more means no limit. In
+  // microseconds it does not fit in 32 bits, and neither does the span of one day below.
+  for (const unsigned milliseconds : {1u, 999u, 4294967294u}) check(milliseconds, std::int64_t{milliseconds} * 1000);
+  const std::int64_t spans[] = {1, 999999, 86400000000, INT64_MAX / 2};
+  for (const std::int64_t microseconds : spans) check(CTimeSpan(microseconds), microseconds);
+}
+
+TEST_P(MutexTimedLock, OverflowingDeadlines) {
   lock_answer = 0;  // the hook answers: nothing waits for ever
   CMutex mutex;
   // One below the largest 64-bit value still counts as a time-out with a deadline, and adding it
   // to the present time would overflow. The answer of 0 leaves the real mutex untaken, so no
   // unlock follows.
   EXPECT_TRUE(mutex.TimedLock(CTimeSpan(INT64_MAX - 1)));
-  ForceRealtime();
-  EXPECT_TRUE(mutex.TimedLock(CTimeSpan(INT64_MAX - 1)));
-  ASSERT_EQ(lock_calls.size(), 2u);
-  EXPECT_EQ(lock_calls[0].clock, CLOCK_MONOTONIC);
-  EXPECT_EQ(lock_calls[1].clock, CLOCK_REALTIME);
-  for (const LockCall& call : lock_calls) {
-    // The deadline stops at the largest 64-bit count of microseconds, 9223372036854775807: that is
-    // 9223372036854 whole seconds and 775807 microseconds, or 775807000 ns.
-    EXPECT_EQ(call.deadline.tv_sec, 9223372036854);
-    EXPECT_EQ(call.deadline.tv_nsec, 775807000);
-  }
-}
-
-TEST_F(MutexTimedLock, OtherErrorsThrowWithTheTimedLockHead) {
-  CMutex mutex;
-  // One error has a description of its own and the other falls to the general text. EINTR also
+  ASSERT_EQ(lock_calls.size(), 1u);
+  EXPECT_EQ(lock_calls[0].clock, GetParam());
+  // The deadline stops at the largest 64-bit count of microseconds, 9223372036854775807: that is
+  // 9223372036854 whole seconds and 775807 microseconds, or 775807000 ns.
+  EXPECT_EQ(lock_calls[0].deadline.tv_sec, 9223372036854);
+  EXPECT_EQ(lock_calls[0].deadline.tv_nsec, 775807000);
+}
+
+TEST_P(MutexTimedLock, TheOwnerGoesDeeper) {
+  CMutex mutex(true);
+  EXPECT_TRUE(mutex.TimedLock(5000u));
+  // The owner has nothing to wait for, so even a deadline that is over at once does not refuse it.
+  EXPECT_TRUE(mutex.TimedLock(CTimeSpan(1)));
+  EXPECT_EQ(lock_calls.size(), 2u);
+  // One level from the construction and one from each timed lock.
+  ReleaseLevels(mutex, 3);
+}
+
+TEST_P(MutexTimedLock, OneThreadAtATime) {
+  // The recording hook serves one thread only, so the calls go straight to the C library here.
+  EXPECT_EQ(IMPL::SetMutexTimedLockHook(nullptr), &RecordingLock);
+  constexpr int threads = 4;
+  constexpr int rounds = 2000;
+  CMutex mutex;
+  int count = 0;  // not atomic: the mutex alone keeps the additions apart
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i) {
+    // Half of the threads use the span form, the others the millisecond form. The limit of 60 s is
+    // there only to end a test that hangs.
+    workers.emplace_back([&, span = i % 2 == 0] {
+      for (int round = 0; round < rounds; ++round) {
+        if (!TimedLockFor(mutex, span, 60000u)) {
+          ++refused;
+          continue;
+        }
+        ++count;
+        mutex.Unlock();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(count, threads * rounds);
+  EXPECT_TRUE(OtherThreadGets(mutex));
+  EXPECT_TRUE(lock_calls.empty());  // the replaced hook saw none of it
+}
+
+TEST_P(MutexTimedLock, OtherErrorsThrowWithTheTimedLockHead) {
+  CMutex mutex;
+  // Three errors have descriptions of their own and the last falls to the general text. EINTR also
   // shows that an interrupted call is reported and not tried again.
-  for (const int error : {EDEADLK, EINTR}) {
-    lock_answer = error;
-    const auto f = Thrown<mutexExp>([&] { mutex.TimedLock(10u); });
-    EXPECT_EQ(f.code, 4);
-    const std::string desc =
-        error == EDEADLK ? "deadlock detected" : "unexpect system error: " + std::string(strerror(error));
-    EXPECT_EQ(f.message, "CMutex/TimedLock - failed lock mutex\n  error code = " + std::to_string(error) +
-                             "\n  error desc = " + desc);
-  }
-  EXPECT_EQ(lock_calls.size(), 2u);  // one call each: no retry
+  const struct {
+    int error;
+    std::string desc;
+  } rows[] = {
+      {EDEADLK, "deadlock detected"},
+      {EINVAL, "mutex object does not correctly initialized"},
+      {EAGAIN, "maximum number of recursive locks has been exceeded"},
+      {EINTR, "unexpect system error: " + std::string(strerror(EINTR))},
+  };
+  for (const auto& row : rows) {
+    lock_answer = row.error;
+    for (const bool span : {false, true}) {
+      const auto f = Thrown<mutexExp>([&] { TimedLockFor(mutex, span, 10u); });
+      EXPECT_EQ(f.code, 4);
+      EXPECT_EQ(f.message, "CMutex/TimedLock - failed lock mutex\n  error code = " + std::to_string(row.error) +
+                               "\n  error desc = " + row.desc);
+    }
+  }
+  EXPECT_EQ(lock_calls.size(), 8u);  // one call for each error and form: no retry
+  for (const LockCall& call : lock_calls) EXPECT_EQ(call.clock, GetParam());
+  EXPECT_TRUE(OtherThreadGets(mutex));
 }
 
 // --- Ownership ------------------------------------------------------------------------------
